The damaged-code tests try few hostile values per field, and the ones they try are easy to refuse. The near-4 GiB argument section size is not even a whole number of records, so a loader could pass without comparing it with the file's length. Please cover header numbers, jump targets and expression offsets that wrap in 32-bit arithmetic, files cut where a section starts, a damaged file of a called script, and cut variable-count, script-list and label tables. Also cover block nesting that still fits the limit, so that refusing too much shows up as well.

These tests hold the engine to one promise: damaged code ends in its designed error and never in an access outside the code. Their worth depends on the values they plant. At present most fields get a single bad value, and that value tends to be one that even a sloppy check would refuse.

The clearest case is the size of section 2 at byte 16 of the header. The present value is 0xFFFFFFF4, described as a claim of almost 4 GiB. Argument records are 12 bytes each, and 0xFFFFFFF4 leaves a remainder of 4 when divided by 12. A loader that tests only for whole records refuses it, so the case does not prove that the size is compared with the real length of the file.

The value 0xFFFFFFFC closes that hole. It is exactly 357913941 records of 12 bytes, so the whole-record test lets it through and only a comparison with the file can refuse it. I keep 0xFFFFFFF4 as well, because it is still a valid hostile input, and I make its comment say that it is no whole number of records.

Two more section 2 sizes sit close to the true one. A size of 0 leaves the instructions claiming records that the section does not have. The true size plus 12 is a whole number of records, but it pushes the later sections past the end of the file. I read the true size from the valid bytes with get_u32, so the case does not depend on how many arguments the assembler writes for this listing.

The instruction count at byte 8 has a similar weakness, but through multiplication. An instruction takes 4 bytes, so a count of 2^30 needs 2^32 bytes, and that product is 0 in 32-bit arithmetic. A careless check would then see a count that needs no room at all. I add 2^30 and 0xFFFFFFFF, and both must give the same 104010 report as the other damaged copies in that list.

Cut files deserve the same care. I cut the valid file at 32 bytes, which leaves the header alone, then behind the instructions, and then behind the argument records. Each of these copies ends exactly where a section starts, so a loader that checks only the section it is reading finds nothing wrong until it reaches the missing one. Trying every possible length would also work, but each length starts a whole game, and the section starts are the interesting places.

The existing test of a called script covers a missing file, not a damaged one. That script is loaded only when the call runs, which is a different moment from start-up. I therefore damage the second script's file in three ways: 20 bytes of it, all but its last byte, and an instruction count of 1000. In each run start() must still return 0, and the ticks must then give one 104010 report that names kxt00001.kbn. I do not check quitting() there, since the error code and the file name already identify the outcome.

Jump targets are tested today with 999999 for the if, 0xFFFFFFFF for the loop and 77 for the label position. I keep those three pairs and add 2^30 and 2^31 to each kind of jump. As a byte offset, 2^30 instructions wrap to 0 in 32 bits, which would look like a jump to the first instruction, and 2^31 is negative as a signed 32-bit number. The loop now runs over pairs of jump kind and target, and SCOPED_TRACE puts the target into any failure message, because the kind alone no longer identifies the case.

The expression offset has only one bad value, 2^30. That value is far outside the pool, but adding a short length to it does not wrap. With 0xFFFFFFFF and an expression of, say, 5 bytes, a 32-bit sum gives 4, which could pass for an end inside the pool. I run 2^30, 2^31 and 0xFFFFFFFF through the same checks: one 900030 report, and x still 0 because the if body never runs. I leave the record's length alone, because these lines do not settle which error a bad length should give.

Damaged code is not the only hostile input. The variable-count, script-list and label tables are parsed as well, and their parsers promise compiled_truncated, which the player reports as 104010, when something does not fit. I cut each of the three tables to its 4 magic bytes and to one byte short of complete. I take the bytes from the assembled listing, so they are sound up to the cut. Start-up must fail with that single code. The loop picks the files by name, so I also count the attempts: three tables with two cuts each make 6, and a renamed file cannot silently empty the test.

The remaining gap is in the other direction. A limit check that refuses too early would satisfy every test that expects an error. Sixty-four nested openers are one level too many, so sixty-three must run. I check this for both if and loop, with reached ending at 1 and no error. I do not add it to the refusing test, because the first game would still be alive there when the second one starts, and the engine's tables are probably shared within the process.

The goto inside a call needs the same counterpart. The existing case adds 40 open caller blocks to a label 30 blocks deep. With a label only 10 blocks deep the sum is 50, which is comfortably inside the limit, so the jump must be allowed. The new test sets reached at the label, then returns and sets back in the caller. This also shows that a return out of ten open blocks lands correctly between the caller's forty.

Two small helpers keep this readable. repeated builds the long runs of openers and ends, and first_bytes makes the cut copies. I leave the loops in the existing nesting and goto tests as they are, since rewriting them would change no check.

The main risk is asserting something that the engine never promised. For that reason the expected codes are the ones these tests or the format header already state for the same kind of damage. Where a boundary is open, such as a jump target exactly equal to the instruction count, I add no expectation, because that could just as well count as running off the end of the script. Existing inputs and expected values stay, so the file only gets stricter.

@@ -28,6 +28,18 @@
 // Re-encodes with the derived key, so an edited record still loads as a well-formed file apart
 // from the damage each test plants.
 std::vector<uint8_t> rewrite(const compiled_code_file& code) { return write_code_file(code, derive_code_file_key()); }
+
+// A file cut to its first `size` bytes; the caller keeps `size` within the file.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
+}
+
+// `count` copies of a listing line, each with its newline.
+std::string repeated(const std::string& line, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
     auto b = good;
     // Bytes 8 and 16 are header counts, so writing to them damages only the sizes that the loader
     // must check against the file's real length.
-    put32(b, 16, 0xFFFFFFF4u);  // section 2 claims almost 4 GiB
+    put32(b, 16, 0xFFFFFFF4u);  // section 2 claims almost 4 GiB, and no whole number of records
     bad.push_back(b);
   }
   {
@@ -54,6 +66,27 @@
   {
     auto b = good;
     put32(b, 16, 13);  // argument records are 12 bytes each
+    bad.push_back(b);
+  }
+  // Cut where a section starts: the header alone, then without the argument records, then without
+  // what follows them.
+  const uint32_t argument_bytes = get_u32(good.data() + 16);
+  const size_t arguments_at = 32 + 4 * probe.assembly().scripts[0].code.instructions.size();
+  for (size_t size : {size_t{32}, arguments_at, arguments_at + argument_bytes}) bad.push_back(first_bytes(good, size));
+  // Header numbers that a careless check would let through.
+  const struct {
+    size_t at;
+    uint32_t value;
+  } numbers[] = {
+      {8, 1u << 30},              // times 4 bytes an instruction, this wraps to 0 in 32 bits
+      {8, 0xFFFFFFFFu},           // the largest count
+      {16, 0},                    // the instructions claim records, section 2 has none
+      {16, argument_bytes + 12},  // one record more pushes the later sections past the end
+      {16, 0xFFFFFFFCu},          // almost 4 GiB, in whole 12-byte records
+  };
+  for (const auto& [at, value] : numbers) {
+    auto b = good;
+    put32(b, at, value);
     bad.push_back(b);
   }
   {
@@ -89,6 +122,24 @@
   EXPECT_TRUE(game.quitting());
 }
 
+TEST(DamagedCode, DamagedCodeFileOfACalledScriptIsReported) {
+  // The second script is loaded by the call, so its damage shows on the ticks and not at start-up.
+  const std::string listing =
+      std::string("script a.txt\n*SYSTEM_START\ncall far\n") + idle + "script b.txt\n*far\nreturn\n";
+  headless_game probe(listing);
+  const std::vector<uint8_t> good = rewrite(probe.assembly().scripts[1].code);
+  std::vector<std::vector<uint8_t>> bad = {first_bytes(good, 20), first_bytes(good, good.size() - 1), good};
+  put32(bad[2], 8, 1000);  // more instructions than section 1 holds
+  for (size_t i = 0; i < bad.size(); ++i) {
+    headless_game game(listing);
+    game.replace_compiled_file("kxbin\\kxt00001.kbn", bad[i]);
+    ASSERT_EQ(game.start(), 0) << i;
+    game.run_ticks(2);
+    ASSERT_EQ(game.error_codes(), std::vector<int>{104010}) << i;
+    EXPECT_NE(first_error(game).find("kxbin\\kxt00001.kbn"), std::string::npos) << first_error(game);
+  }
+}
+
 TEST(DamagedCode, RunningOffTheEndOfAScriptIsReported) {
   // Not damaged code: the script's own mistake, said with its name and last line.
   headless_game game("global int x = 0\n*SYSTEM_START\nx = 1\nx = 2\n");
@@ -102,18 +153,28 @@
 }
 
 TEST(DamagedCode, JumpTargetsOutsideTheScriptAreReported) {
-  // The false target of an if, the end of a loop, and a label position.
-  for (int which = 0; which < 3; ++which) {
+  // The false target of an if (0), the end of a loop (1), and a label position (2). At 4 bytes an
+  // instruction 2^30 wraps to 0 in 32 bits, and 2^31 is negative as a signed 32-bit number.
+  const struct {
+    int which;
+    uint32_t target;
+  } cases[] = {
+      {0, 999999},      {0, 1u << 30}, {0, 1u << 31},  //
+      {1, 0xFFFFFFFFu}, {1, 1u << 30}, {1, 1u << 31},  //
+      {2, 77},          {2, 1u << 30}, {2, 1u << 31},
+  };
+  for (const auto& [which, target] : cases) {
+    SCOPED_TRACE(std::to_string(target));
     // Instruction 0 is the if, and instruction 3 is the loop whose second argument is the jump
     // target being damaged.
     headless_game game(std::string("global int x = 0\n*SYSTEM_START\nif x\nx = 1\nend\nloop 0\nend\n") + idle);
     compiled_code_file code = game.assembly().scripts[0].code;
-    if (which == 0) code.instructions[0].arguments[1].length = 999999;
-    if (which == 1) code.instructions[3].arguments[1].length = 0xFFFFFFFFu;
+    if (which == 0) code.instructions[0].arguments[1].length = target;
+    if (which == 1) code.instructions[3].arguments[1].length = target;
     game.replace_compiled_file(main_code, rewrite(code));
     if (which == 2) {
       std::vector<compiled_label_record> labels = game.assembly().labels;
-      labels[0].position = 77;
+      labels[0].position = target;
       game.replace_compiled_file("kxbin\\kxl.kbn", write_label_file(labels));
     }
     // A bad target passes start-up; it is caught only when the jump is taken, as 104010.
@@ -122,6 +183,24 @@
     EXPECT_EQ(game.error_codes(), std::vector<int>{104010}) << which;
     EXPECT_TRUE(game.quitting());
   }
+}
+
+TEST(DamagedCode, CutTablesEndStartUp) {
+  // The variable counts, the script list and the labels, cut to the magic bytes and by one byte.
+  const std::string listing = std::string("global int x = 0\n*SYSTEM_START\nx = 1\n") + idle;
+  headless_game probe(listing);
+  int tried = 0;
+  for (const assembled_file& file : probe.assembly().files) {
+    if (file.name != "kxbin\\kxt.kbn" && file.name != "kxbin\\kxt_list.kbn" && file.name != "kxbin\\kxl.kbn") continue;
+    for (size_t size : {size_t{4}, file.bytes.size() - 1}) {
+      headless_game game(listing);
+      game.replace_compiled_file(file.name, first_bytes(file.bytes, size));
+      EXPECT_NE(game.start(), 0) << file.name << " cut to " << size;
+      EXPECT_EQ(game.error_codes(), std::vector<int>{104010}) << file.name << " cut to " << size;
+      ++tried;
+    }
+  }
+  EXPECT_EQ(tried, 6);  // a renamed file must not empty the test
 }
 
 TEST(DamagedCode, LabelsNamingScriptsPastTheListAreReported) {
@@ -179,6 +258,31 @@
   }
 }
 
+TEST(DamagedCode, NestingUpToTheLimitRuns) {
+  // Sixty-four openers are one level too many, so sixty-three must still run.
+  for (const char* opener : {"if 1", "loop 1"}) {
+    headless_game game("global int reached = 0\n*SYSTEM_START\n" + repeated(opener, 63) +
+                       "reached = reached + 1\n" + repeated("end", 63) + idle);
+    ASSERT_EQ(game.start(), 0);
+    game.run_ticks(1);
+    EXPECT_TRUE(game.errors().empty()) << opener << ": " << first_error(game);
+    EXPECT_EQ(game.int_value("reached"), 1) << opener;
+  }
+}
+
+TEST(DamagedCode, GotoWithinTheBlockLimitFromInsideACall) {
+  // 40 open blocks in the caller and a label 10 blocks deep add to 50, so the goto is allowed and
+  // the return lands back between the caller's blocks.
+  headless_game game("global int reached = 0\nglobal int back = 0\n*SYSTEM_START\n" + repeated("if 1", 40) +
+                     "call sub\nback = 1\n" + repeated("end", 40) + idle + "*sub\ngoto deep\n" +
+                     repeated("if 0", 10) + "*deep\nreached = 1\nreturn\n" + repeated("end", 10));
+  ASSERT_EQ(game.start(), 0);
+  game.run_ticks(1);
+  EXPECT_TRUE(game.errors().empty()) << first_error(game);
+  EXPECT_EQ(game.int_value("reached"), 1);
+  EXPECT_EQ(game.int_value("back"), 1);
+}
+
 TEST(DamagedCode, GotoPastTheBlockLimitFromInsideACall) {
   // 40 open blocks in the caller plus a label 30 blocks deep.
   std::string listing = "*SYSTEM_START\n";
@@ -199,14 +303,16 @@
 }
 
 TEST(DamagedCode, AnExpressionOutsideThePoolIsReported) {
-  headless_game game(std::string("global int x = 0\n*SYSTEM_START\nif x == 0\nx = 1\nend\n") + idle);
-  compiled_code_file code = game.assembly().scripts[0].code;
-  // An offset of 2^30 lies far past the expression pool. x staying 0 shows the if body never ran
-  // after the 900030 report.
-  code.instructions[0].arguments[0].offset = 1u << 30;
-  game.replace_compiled_file(main_code, rewrite(code));
-  ASSERT_EQ(game.start(), 0);
-  game.run_ticks(1);
-  EXPECT_EQ(game.error_codes(), std::vector<int>{900030});
-  EXPECT_EQ(game.int_value("x"), 0);
-}
+  // Each offset lies far past the expression pool, and the last one plus a length wraps to a small
+  // number in 32 bits. x staying 0 shows the if body never ran after the 900030 report.
+  for (uint32_t offset : {1u << 30, 1u << 31, 0xFFFFFFFFu}) {
+    headless_game game(std::string("global int x = 0\n*SYSTEM_START\nif x == 0\nx = 1\nend\n") + idle);
+    compiled_code_file code = game.assembly().scripts[0].code;
+    code.instructions[0].arguments[0].offset = offset;
+    game.replace_compiled_file(main_code, rewrite(code));
+    ASSERT_EQ(game.start(), 0) << offset;
+    game.run_ticks(1);
+    EXPECT_EQ(game.error_codes(), std::vector<int>{900030}) << offset;
+    EXPECT_EQ(game.int_value("x"), 0) << offset;
+  }
+}
